When the peak search finds no candidate within the tolerance, FitPeak designs, rounds and evaluates its best candidate a second time, although that section was already computed and compared during the search. It then picks the pass count for the debug line by a test that can no longer succeed. This makes the end of the search misleading to read and repeats finished work. The search should end directly on the closest rounded section it has already evaluated. The returned coefficients, the random draws consumed and the debug line must stay exactly as they are today.

FitPeak has two ways to finish. Either some section meets the tolerance and is returned at once, or the random candidates run out and the function falls back on the best one seen. The first way is direct. The second goes through what the code calls pass 500, and that is the part I want to rework.

The cause is what the search remembers. The meetsTolerance lambda receives both the candidate and its rounded coefficients, but when a candidate improves on bestError it stores only the candidate, that is, gain, frequency and Q. The coefficients that were actually compared are dropped. To return something at the end, the function has to call DesignPeak and RoundedPeak again with the same inputs, and it then evaluates the outcome once more.

That last evaluation cannot change anything. bestError starts at 1.0f and is replaced only by an error that has already failed the test against the tolerance of 0.01f, so it is never below the tolerance. Evaluating the recorded best again, with bestError as the bound, gives an error at or above bestError. If nothing was recorded, the final pass repeats the stored parameters, which have already missed in pass 1. In both cases metTolerance is false.

It follows that the branch of the debug line that reports maxPasses - 1 is dead, and the count is 500 whenever the line is written. A reader has to work through the invariant to see this, because the code suggests that the last pass might still succeed. The cost of one extra design is small next to the 498 random ones. The misleading ending is the stronger reason to act.

The remedy is to keep the rounded coefficients instead of the parameters that led to them. I put the probes, the target magnitudes, the closest section and its error into a small class, ClosestFit. Its Offer method compares one more section, records it if it is the closest so far, and says whether it meets the tolerance. Best then holds the result at every point of the search.

I could keep the lambda and only change the type of best. That would remove the second design, but FitPeak would still carry the best error and the result as loose locals next to the batching and the generator handling. A class states the invariant in one place and lets all three exits return the same thing. It is local to this search, so I see no reason to make it more general.

Offer does its two tests in the opposite order from the lambda. It first records any error below bestError and then returns whether the error is below the tolerance. This is equivalent: before the search ends bestError is at least 0.01, so an error that meets the tolerance is also below bestError and is always recorded. An accepted section is therefore also the one that Best returns. After an acceptance bestError may lie below the tolerance, but FitPeak returns at that point and makes no further comparison.

Suppose, as an illustration, that the stored parameters give an error of 0.2, one random candidate gives 0.05 and no other candidate gets below 0.05. At present the parameters of the 0.05 candidate are kept, designed again after the loop and evaluated again, and the line reports 500 passes and a variation of 0.05. With ClosestFit the coefficients of that candidate are already in Best, and the line again reports 500 and 0.05. The same inputs to the design should give the same coefficients, so the returned section is the same.

Now suppose that the sixth random candidate is the first to reach an error of 0.008. With a batch size of 4 it is the second of the second batch. Today random is set to afterDraws[1], the state after 18 draws, and designs[1] is returned without a debug line. With the new code random gets the same state, and Offer has just recorded designs[1], so fit.Best() returns the same coefficients.

The case without any usable error needs care. If every error is 1 or more, or is not a number, neither comparison in Offer succeeds and nothing is recorded. Today best is still equal to stored, so the final pass rebuilds the rounded stored design. I give ClosestFit that same rounded section as its start value, so the fallback is kept. bestError then stays at 1 and the debug line shows 1 as before.

The generator must also end where it does today, because each design continues the sequence from the previous one. The draws of a batch still come from the copy named ahead, and random is still moved on after the batch or on acceptance. The final pass draws nothing, so dropping it does not shift the sequence. I move the three draws for gain, frequency and Q into LoweredCandidate, which makes the batch loop say what it does. They stay three separate statements, because their order is part of the result and the order in which function arguments are evaluated is not fixed in C++.

The offsets keep their values too. A raw draw of 0 gives about -1 and a draw of 32767 gives exactly 0. For a stored gain of 6, frequency of 1000 and Q of 5, draws of 0, 32767 and 32767 thus give a gain of about 5, with the frequency and Q unchanged, both now and afterwards. The additions stay in single precision, since the sums are still formed from float operands.

The constants have to follow the new structure. randomCandidates is now derived from maxPasses by subtracting the first and the last pass, which makes no sense once there is no last pass. I set it to 498 directly and derive the reported number from it as exhaustedPasses, which is 500. One could argue for reporting 499 now, but anyone who reads this line knows it as 500, and a different number would look like a different search. The comment on the constant explains what it counts.

A test should pin down that nothing visible moves. It should compare the coefficients of a few peaks with values taken before the change, at least one of them a search that runs out of candidates. It should run several designs in a row, so that a shift in the generator shows up in the later ones. For the exhausted search it should also expect the debug line with 500 and the same variation. The peak with a gain of 6 dB at 1000 Hz, Q 5 and a sampling rate of 32000 Hz, which the benchmark uses, is a natural first input, though whether it exhausts the search still has to be checked.

@@ -15,9 +15,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int probeCount = 7;
-constexpr int maxPasses = 500;
-// Every pass but the first and the last.
-constexpr int randomCandidates = maxPasses - 2;
+// Tried after the stored parameters, when these miss the tolerance.
+constexpr int randomCandidates = 498;
+// The count in the debug line of a search that met no tolerance: one pass for the stored
+// parameters, one for each random candidate and one for settling on the closest section.
+constexpr int exhaustedPasses = randomCandidates + 2;
 constexpr int batchSize = 4;
 constexpr float tolerance = 0.01f;
 
@@ -70,6 +72,38 @@
     return error;
 }
 
+// Compares rounded sections with the exact response at the probes and keeps the closest one.
+class ClosestFit {
+public:
+    // start is the result as long as every error is 1 or more, or not a number.
+    ClosestFit(const ProbePhi& probePhi, const ProbeValues& exactValues, const BiquadCoefficients& start)
+        : phi(probePhi), target(exactValues), best(start)
+    {
+    }
+
+    // Whether rounded meets the tolerance, which ends the search; it is recorded when it is
+    // the closest so far. Until the search ends, bestError is never below the tolerance, so
+    // an error cut short at bestError misses both.
+    bool Offer(const BiquadCoefficients& rounded)
+    {
+        const float error = RmsRelativeError(rounded, phi, target, bestError);
+        if (error < bestError) {
+            bestError = error;
+            best = rounded;
+        }
+        return error < tolerance;
+    }
+
+    const BiquadCoefficients& Best() const { return best; }
+    float BestError() const { return bestError; }
+
+private:
+    ProbePhi phi;
+    ProbeValues target;
+    BiquadCoefficients best;
+    float bestError = 1.0f;
+};
+
 // QuantizedQ20(Normalised(exact, true)), rounding only what can change: the leading
 // coefficients come out of the normalisation as exactly 1, which the rounding keeps.
 BiquadCoefficients RoundedPeak(const BiquadCoefficients& exact)
@@ -89,6 +123,16 @@
     return (float(r) - 32767.0f) * 3.0518509e-5f;
 }
 
+// stored with each parameter lowered by one draw. The order of the draws is part of the
+// result, hence a statement for each.
+PeakCandidate LoweredCandidate(const PeakCandidate& stored, PseudoRandomGenerator& random)
+{
+    const float gainOffset = NextOffset(random);
+    const float frequencyOffset = NextOffset(random);
+    const float qOffset = NextOffset(random);
+    return {stored.gain + gainOffset, stored.frequency + frequencyOffset, stored.q + qOffset};
+}
+
 } // namespace
 
 BiquadCoefficients FitPeak(float samplingRate, float gainDb, float frequency, float q)
@@ -99,26 +143,11 @@
     const BiquadCoefficients exact = DesignPeak(samplingRate, gainDb, frequency, q);
     const ProbeValues target = MagnitudesAt(exact, phi);
 
-    PeakCandidate best = stored;
-    float bestError = 1.0f;
-    // Whether the candidate meets the tolerance; if not, it is recorded when it is the best so
-    // far. bestError never falls below the tolerance, so an error cut short at bestError
-    // misses both.
-    const auto meetsTolerance = [&](const PeakCandidate& candidate, const BiquadCoefficients& rounded) {
-        const float error = RmsRelativeError(rounded, phi, target, bestError);
-        if (error < tolerance)
-            return true;
-        if (error < bestError) {
-            bestError = error;
-            best = candidate;
-        }
-        return false;
-    };
-
     // Pass 1: the stored parameters.
-    BiquadCoefficients rounded = RoundedPeak(exact);
-    if (meetsTolerance(stored, rounded))
-        return rounded;
+    const BiquadCoefficients rounded = RoundedPeak(exact);
+    ClosestFit fit(phi, target, rounded);
+    if (fit.Offer(rounded))
+        return fit.Best();
 
     // Passes 2 to 499: random candidates of three draws each. Their designs do not depend on
     // the evaluations, so a batch of them is designed ahead, which lets the processor work on
@@ -131,11 +160,7 @@
         std::array<PseudoRandomGenerator, batchSize> afterDraws;
         PseudoRandomGenerator ahead = random;
         for (int i = 0; i < count; ++i) {
-            const float gainOffset = NextOffset(ahead);
-            const float frequencyOffset = NextOffset(ahead);
-            const float qOffset = NextOffset(ahead);
-            candidates[i] = {stored.gain + gainOffset, stored.frequency + frequencyOffset,
-                             stored.q + qOffset};
+            candidates[i] = LoweredCandidate(stored, ahead);
             afterDraws[i] = ahead;
         }
         std::array<BiquadCoefficients, batchSize> designs;
@@ -144,21 +169,17 @@
             designs[i] = RoundedPeak(DesignPeak(samplingRate, c.gain, c.frequency, c.q));
         }
         for (int i = 0; i < count; ++i) {
-            if (meetsTolerance(candidates[i], designs[i])) {
+            if (fit.Offer(designs[i])) {
                 random = afterDraws[i];
-                return designs[i];
+                return fit.Best();
             }
         }
         random = ahead;
     }
 
-    // Pass 500: the best candidate again, so that the section ends with the best error found.
-    // Without a recorded best (every error 1 or more, or not a number) this repeats pass 1.
-    rounded = RoundedPeak(DesignPeak(samplingRate, best.gain, best.frequency, best.q));
-    const bool metTolerance = meetsTolerance(best, rounded);
-    // The count is of the passes that missed the tolerance.
-    qDebug("Coefficient Iterations = %d Variation = %g   f=%g, q=%g, g=%g",
-           metTolerance ? maxPasses - 1 : maxPasses, double(bestError), double(frequency),
-           double(q), double(gainDb));
-    return rounded;
+    // Nothing met the tolerance: the closest section stands, or that of pass 1 when none was
+    // recorded (every error 1 or more, or not a number).
+    qDebug("Coefficient Iterations = %d Variation = %g   f=%g, q=%g, g=%g", exhaustedPasses,
+           double(fit.BestError()), double(frequency), double(q), double(gainDb));
+    return fit.Best();
 }
